When zbVerifySignature returns false because the key file cannot be parsed or OpenSSL rejects the signature, OpenSSL's errors stay in the calling thread's error queue. The host process shares that queue, so its next OpenSSL user on the thread can mistake them for its own failure. A call should leave behind no errors of its own and keep the entries the caller already had. Its results stay the same.

zbVerifySignature reports a failure through its bool result alone, but OpenSSL also records failures in an error queue that belongs to the thread. PEM_read_bio_PUBKEY returns null and queues at least one error when the text holds no usable public key. The function then sees an empty key and returns false without touching the queue. The verification after EVP_PKEY_CTX_new probably behaves the same way for a damaged signature, since OpenSSL usually queues a reason when it rejects one.

This matters because the library is loaded into another program at run time and runs on that program's threads. SSL_get_error, for example, inspects the thread's queue, so a TLS read that merely has to wait can be reported as SSL_ERROR_SSL when an old entry is still there. The caller of zbVerifySignature has no reason to suspect this, because the interface does not mention OpenSSL errors at all. The cleanup therefore belongs inside the entry itself.

Calling ERR_clear_error before returning would be shorter, but it would also discard errors the host had queued and not yet read. ERR_set_mark and ERR_pop_to_mark remove just what was added after the mark. I put the pair in a small scope class, ErrorQueueScope, because the function has several return paths and a destructor covers them all, including an exception from an allocation. The object is declared before key, so it is destroyed after the key and the context, and anything queued while those are freed is dropped too. It comes after the size check, which makes no OpenSSL call and needs no cleanup.

Take a 64-byte digest, a non-empty signature and a key file that is readable but contains plain text instead of PEM. With an empty queue beforehand, the present code returns false and ERR_peek_error is then non-zero. With the scope in place the result is still false and ERR_peek_error gives 0. If the host had one entry queued, today it ends up with that entry plus the library's, and ERR_peek_last_error shows the library's. Afterwards only the host's entry remains. A 32-byte digest returns false at the size check in both versions and leaves the queue alone.

The empty queue deserves attention, because ERR_set_mark has no entry to mark there and returns 0. Ignoring that is correct: ERR_pop_to_mark then removes entries until the queue is empty, which is the state the call started from. One limit remains: the queue has a fixed capacity, so a host that has nearly filled it could still lose its oldest entries to new ones during the call. A test should pin down the false result together with the queue, once starting empty and once with an entry placed by ERR_put_error or ERR_raise, for both an unparsable key and a damaged signature. A valid signature should still return true with the earlier entry intact.

@@ -1,7 +1,9 @@
 // zbVerifySignature over OpenSSL: the issuer's public key from the PEM file
 // of SOLMIRA_SIGNATURE_KEY, read at each call so that a replaced key counts
-// at once.
+// at once. OpenSSL's errors on the way are dropped before a call returns: the
+// answer is the bool alone, and the thread's error queue is the host's.
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -64,10 +66,26 @@
   return KeyPtr(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
 }
 
+// Drops, when it ends, the OpenSSL errors queued since it was made. The queue
+// belongs to the thread, not to this library: an entry left there would be
+// taken by the host's next OpenSSL user on the thread for a failure of its
+// own (SSL_get_error looks there, say). Entries from before stay. An empty
+// queue takes no mark, and popping then empties it again, which is the same
+// promise; so neither result needs a look.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 }  // namespace
 
 ZBSIGLIB_API bool zbVerifySignature(const ZbcBucket& digest, const ZbcBucket& signature) {
   if (digest.getSize() != kDigestLength || signature.getSize() <= 0) return false;
+  // Before the key and the context, so that it ends after both are freed.
+  const ErrorQueueScope errors;
   const KeyPtr key = LoadPublicKey();
   if (!key) return false;
   std::unique_ptr<EVP_PKEY_CTX, ContextFree> context(EVP_PKEY_CTX_new(key.get(), nullptr));
